Rework how the simulated microcontroller settles the answer to a received line. Today the line is recorded and its reply chosen in one step, and the code's delay is looked up in a later one. A test that sees the line in lines() and then calls setDelayMs() may or may not change the reply already on its way. The delay must be fixed together with the reply, at the moment the line is recorded. Looking up a silence or a delay must not add entries to those settings, and the codes with built-in answers should be readable in one place. Reply texts stay as they are.

A received line goes through two separately locked steps at present. answer() takes m_mutex, pushes the line onto m_lines, keeps the argument, picks a reply and releases the mutex on return. received() then checks whether the reply is empty, takes the mutex again and reads the delay for the code from m_delays. Between the two holds the line is already public through lines(), but its delay is still open.

That gap matters because of how this peer is used. Tests run on another thread and wait until lines() reports a certain size, for example one line, after setting a delay such as 600 for M208. Waiting on lines() is therefore the natural signal that a request has arrived. A test that goes on to change the delay for the next request can still reach the request it has just seen, if its thread gets the mutex before received() does.

Take the line "M208 []\r\n" with no delay set, and a test that calls setDelayMs("M208", 600) as soon as the line appears. Under the present lines the delay variable ends up as 0 if received() gets the mutex first, and as 600 if the setter does. The same test then sees an immediate answer or a late one, depending only on scheduling. With the reply and the delay taken under one hold, the setter can only run after both are decided, so this line always gets 0 and the following M208 line gets 600.

The simplest repair would be to read the delay before calling answer(). That closes the case above, but it leaves two holds with a new gap between them: a delay from before a setter call could be paired with a reply chosen after it. I prefer a single hold that covers both, because then the rule is easy to state: whatever is set when the line is recorded decides its answer.

For a single hold, the lock has to move out of answer() and into received(). The mutex is a plain std::mutex, so answer() must not lock it again while its caller holds it; that would be undefined behaviour, in practice a deadlock. answer() is private and its signature does not need to change, so the header is untouched. A short comment at its top states that received() calls it with m_mutex held, since that is now a precondition.

The wait itself must stay outside the lock. sleepPeerMs() can last seconds, as callers set delays up to 3000, and holding the mutex that long would block every lines() or argument() call from the test. So the new block in received() ends right after the delay is read, and the check for an empty reply comes after the block. Apart from the two lookups and the line's bookkeeping, nothing is done while the mutex is held.

The lookups have a second awkwardness. Both m_silent[code] and m_delays[...] use operator[], which inserts a default entry for a code that nobody has configured. The existing comment even has to explain this. For a line "M105 [1]\r\n" on a fresh peer, the present lines leave an entry M105 with false in m_silent and one with 0 in m_delays, although no test has set either. The answer is still correct, but a read that changes the settings is misleading, and it rules out const access.

I replace those reads with a small template, valueOr(), that takes a const map, a code and the value to use when the code has no entry. The same line then gets false and 0 back, and both maps stay empty. argument() and the value reads already spell out find() and a comparison with end() to the same effect, so they can use the helper too. The write to m_arguments stays an operator[] assignment, because there the entry is wanted.

The scripted reply is the one lookup that I leave with find(). An entry that holds an empty string is different from no entry: the first returns an empty reply, which received() treats as no answer, while the second falls through to the built-in answers. Folding it into valueOr() with an empty fallback would merge these two cases and make a code scripted with an empty line answer again. The order also stays the same, with silence before a scripted reply and a scripted reply before a built-in one.

The built-in answers are scattered over isSetCommand() with its own list, three single comparisons and one condition with four codes. To find out what a given code does, a reader has to go through all of them. I put the codes in one table, kCommands, which pairs each code with an Action, and let answer() switch over the action. Adding a code with a known behaviour then means one new row, and a new kind of behaviour needs an enumerator and a case.

I considered a std::map from code to Action, which would let valueOr() do this search as well. A plain array of string literals and enumerators needs no dynamic initialisation, though, so it is ready however early a peer is constructed, and its thread may begin to answer soon after. With fifteen rows, a linear search costs nothing worth measuring. A code that is not in the table maps to Action::Refuse, which leaves the switch and reaches the existing "<reply>error<reply>" line.

The texts must not move by a character, so I check each group. M105 and the other set codes give kOk. M201 stores the argument in m_config and gives kOk. M202 puts m_config between its tags, and M230 gives m_version. For "M204 []\r\n" with no values set, the present lines build "<value>0<value>"; under the new lines valueOr() returns "0" and the result is the same string. With "5," set for M208, both give "<value>5,<value>".

The rule for cutting the code out of a line is also written twice, once in answer() and once inside the index of m_delays. If the two ever differed, a reply could be chosen for one code and delayed for another. I move the rule into codeOf(), which both places call, so "M113 [5]  \r\n" yields M113 for the reply and for the delay alike. The comment with that example moves along with it, and the comment at the top of the file needs rewording, because it describes the delay as something that comes only after the reply is picked.

A test should pin down the ordering: wait until lines() holds an M208 line, set a long delay, and check that this line is still answered promptly while the next one is late. It cannot force the old interleaving every time, but it states the guarantee and must never fail with the new lines. Checks that an unset M204 still reads "<value>0<value>", that an unknown code still gets the error reply, and that a silent code wins over a scripted one would guard the table and the order of the lookups. Some of these probably exist already in the tests that drive this peer.

@@ -1,9 +1,10 @@
 /*
- * received() gathers bytes into lines ending in '\n', answer() records each line and its bracketed
- * argument and picks a reply, and received() then waits any delay set for the code and sends the
- * reply with "\r\n". Tests set the maps of replies, silences, delays and values from other threads
- * while the responder thread reads them, all under one mutex. The constructor starts the thread
- * and the destructor stops it first.
+ * received() gathers bytes into lines ending in '\n'. Under one hold of the mutex it has answer()
+ * record the line and its bracketed argument and pick a reply, and looks up the delay set for the
+ * code; it then waits that delay with the mutex free and sends the reply with "\r\n". Tests set the
+ * maps of replies, silences, delays and values from other threads while the responder thread reads
+ * them, all under that mutex, so a setting made once a line shows in lines() counts from the next
+ * line on. The constructor starts the thread and the destructor stops it first.
  */
 #include "board/MicrocontrollerPeer.h"
 
@@ -13,12 +14,45 @@
 
 const char kOk[] = "<reply>ok<reply>";
 
-bool isSetCommand(const std::string& code)
+// What the microcontroller does with a code that is neither silent nor scripted.
+enum class Action { Acknowledge, KeepConfig, ReadConfig, ReadVersion, ReadValues, Refuse };
+
+struct Command
 {
-    for (const char* set : {"M105", "M106", "M107", "M108", "M111", "M112", "M113", "M301"})
-        if (code == set)
-            return true;
-    return false;
+    const char* code;
+    Action action;
+};
+
+// Every code with a built-in answer; any other is refused.
+const Command kCommands[] = {
+    {"M105", Action::Acknowledge}, {"M106", Action::Acknowledge}, {"M107", Action::Acknowledge},
+    {"M108", Action::Acknowledge}, {"M111", Action::Acknowledge}, {"M112", Action::Acknowledge},
+    {"M113", Action::Acknowledge}, {"M301", Action::Acknowledge},
+    {"M201", Action::KeepConfig},  {"M202", Action::ReadConfig},  {"M230", Action::ReadVersion},
+    {"M109", Action::ReadValues},  {"M204", Action::ReadValues},
+    {"M208", Action::ReadValues},  {"M209", Action::ReadValues},
+};
+
+Action actionOf(const std::string& code)
+{
+    for (const Command& command : kCommands)
+        if (code == command.code)
+            return command.action;
+    return Action::Refuse;
+}
+
+// The text before the first space, CR or LF: "M113 [5]  \r\n" gives "M113".
+std::string codeOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \r\n"));
+}
+
+// The entry for `code`, or `unset` when there is none; the map stays as it is.
+template <typename Value>
+Value valueOr(const std::map<std::string, Value>& settings, const std::string& code, const Value& unset)
+{
+    const auto it = settings.find(code);
+    return it == settings.end() ? unset : it->second;
 }
 
 } // namespace
@@ -72,8 +106,7 @@
 std::string MicrocontrollerPeer::argument(const std::string& code) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_arguments.find(code);
-    return it == m_arguments.end() ? std::string() : it->second;
+    return valueOr(m_arguments, code, std::string());
 }
 
 int MicrocontrollerPeer::repliesSent() const
@@ -84,9 +117,8 @@
 
 std::string MicrocontrollerPeer::answer(const std::string& line)
 {
-    // The code is the text before the first space, CR or LF: "M113 [5]  \r\n" gives "M113" and the
-    // argument "5".
-    const std::string code = line.substr(0, line.find_first_of(" \r\n"));
+    // received() calls this with m_mutex held. "M113 [5]  \r\n" has the argument "5".
+    const std::string code = codeOf(line);
     const size_t open = line.find('[');
     const size_t close = line.rfind(']');
     // Taken between the first '[' and the last ']'; with a bracket missing or out of order it is
@@ -94,30 +126,29 @@
     const std::string argument =
         open != std::string::npos && close != std::string::npos && close > open ? line.substr(open + 1, close - open - 1)
                                                                                : std::string();
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(line);
     m_arguments[code] = argument;
-    // operator[] adds false for an unseen code; silence wins over a scripted reply, and a scripted
-    // reply over every built-in answer below.
-    if (m_silent[code])
+    // Silence wins over a scripted reply, and a scripted reply over every built-in answer below.
+    if (valueOr(m_silent, code, false))
         return std::string();
     const auto scripted = m_replies.find(code);
     if (scripted != m_replies.end())
         return scripted->second;
-    if (isSetCommand(code))
+    switch (actionOf(code)) {
+    case Action::Acknowledge:
         return kOk;
-    if (code == "M201") {
+    case Action::KeepConfig:
         m_config = argument;
         return kOk;
-    }
-    if (code == "M202")
+    case Action::ReadConfig:
         return "<config>" + m_config + "<config>";
-    if (code == "M230")
+    case Action::ReadVersion:
         return m_version;
-    // A value read with nothing set answers "<value>0<value>".
-    if (code == "M109" || code == "M204" || code == "M208" || code == "M209") {
-        const auto values = m_values.find(code);
-        return "<value>" + (values == m_values.end() ? std::string("0") : values->second) + "<value>";
+    case Action::ReadValues:
+        // A value read with nothing set answers "<value>0<value>".
+        return "<value>" + valueOr(m_values, code, std::string("0")) + "<value>";
+    case Action::Refuse:
+        break;
     }
     return "<reply>error<reply>";
 }
@@ -129,14 +160,16 @@
     for (size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
         const std::string line = m_pending.substr(0, end + 1);
         m_pending.erase(0, end + 1);
-        const std::string reply = answer(line);
+        std::string reply;
+        int delay = 0;
+        {
+            // One hold for both: once lines() shows the line, its reply and delay are settled.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            reply = answer(line);
+            delay = valueOr(m_delays, codeOf(line), 0);
+        }
         if (reply.empty())
             continue;
-        int delay = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            delay = m_delays[line.substr(0, line.find_first_of(" \r\n"))];
-        }
         // When stopping, it returns without sending; lines left in m_pending stay unanswered.
         if (delay > 0 && !sleepPeerMs(delay))
             return;
